The XML regression cases run each namespace and nesting input with XmlDocument's default settings only. The default tries the plain reader first, so an accepted case does not show whether the general reader handles the same text. I want those cases to run with the plain reader on and with it off, with a failing row showing which setting it used. I also want checks that both settings give the same tree, including attribute order and comments, and the same error text, line and column for malformed XML. Existing row names should keep working.

The namespace and nesting cases each build an XmlDocument and call parse on it without choosing a reader. XmlDocument has two: a plain one for ordinary UTF-8 text, and a general one that takes anything the plain one does not handle, plus every error. The plain reader is on by default, and setPlainReader(false) sends every text to the general one. The class offers that switch precisely for checks that compare the two, and these tests do not use it.

This leaves a gap in the accepted rows. Take the text of the prefixed row, where p:a declares xmlns:p and carries p:k. The row expects p:a[p:k=v,xmlns:p=urn:x] followed by p:b[]. With the default setting, the plain reader probably produces that result by itself. If the general reader dropped the prefix or lost the declaration, the row would still pass, and the fault would only show up in a file that the plain reader hands over.

The nesting rows have the same gap in a less obvious form. At a depth of 200000 the text is refused, and since every error goes to the general reader, that row already reaches both readers. At 10 and 1000 levels the text is accepted, and acceptance by the plain reader is enough. Nothing today would notice a general reader that refused 1000 levels.

I therefore make the reader part of the test data. Both data functions get a plainReader column, and a loop over true and false creates each row twice. The namespace test goes from three rows to six, and so does the nesting test. The test functions fetch the column and pass it to setPlainReader before parsing. A separate row per reader is better than parsing twice inside one test function, because a failed check ends the function and would hide the result of the second reader.

Qt Test also has global data, which would repeat each test function for each reader without any loop. I decide against it because this class also tests packages. Package unpacking has no reader to choose, so those cases would run twice for no benefit. Keeping the column in the two XML data functions limits the repetition to the tests it concerns.

Row names need some care, since people select a single row by name on the command line. The rows for the default reader keep their present names, so "ten levels" still selects the same input with the same setting. The added rows get an ending, as in "ten levels, general reader". A small function, rowEnding, supplies the ending for both data functions. QTest::addRow formats the name, so no temporary string has to be kept alive for it.

The second document in each test matters as much as the first. The namespace test saves the tree and loads it again through reread, and the nesting test writes the tree to memory and parses that text. If reread kept the default, a general-reader row would go back to the plain reader halfway through. Both reread documents therefore get the same setting as the first document, so a row stays with one setting from beginning to end.

Running the same expectations against both readers still leaves some differences unnoticed. The expected lists hold attributes in sorted order: the prefixed row lists p:k before xmlns:p, although the text has them the other way round. Comments do not appear in those lists either. Yet attribute order matters to users, because files are written in the order the attributes were read, and a configuration under version control should only show real changes.

For this I add a test that parses one text with each setting and compares what XmlDocument::toByteArray returns for the two trees. The written text follows the stored attribute order and should carry the comments as well, so one comparison covers both. The inputs are an element whose attributes are deliberately out of alphabetical order, a config element with a comment before its child and another after it, and a value with escaped characters.

The first of these inputs shows the benefit. It has p:z, then xmlns:p, then a. Suppose one reader returned the namespace declaration ahead of p:z. A sorted list would contain the same three entries for both readers and would pass. The two written texts would differ at the first attribute, so the new comparison fails. With both readers keeping the order, the texts are equal.

I compare the two outputs with each other and do not spell out the expected bytes. The exact layout, such as indentation or an XML declaration, is the writer's business, and a fixed string here would break whenever that layout changed. The limit of this choice is that a mistake shared by both readers passes this test. The namespace rows cover part of that, because their expected names and values are written out.

Errors deserve the same treatment. A second new test uses two malformed texts: one where p:a is closed by p:b, and one where config and lamp are never closed. Both settings must refuse them. The general reader must give a non-empty errorString and a line above 0, and the plain setting must report the same text, line and column. I leave the wording and the exact position open, since the wording probably comes from the Qt reader and may change between versions.

For the mismatched text, parse returns false with the plain reader on, because the text is handed to the general reader, and it returns false with the plain reader off, because the general reader gets it directly. The error fields should therefore match. If the handover ever lost the position or replaced the message, the user would be sent to the wrong line of a configuration file, and this comparison would catch it.

One limit remains with the plain reader on. That setting permits a fallback, so a passing row does not prove that the plain reader did the work itself. XmlDocument offers no way to ask which reader was used, and the result is what matters to its users, so I accept that. No check becomes weaker: the existing inputs keep their expectations, and a short comment at the top says that the XML inputs now run through both readers.

@@ -4,6 +4,8 @@
 // namespace prefixes must survive a save, XML nested without end must be refused instead of
 // overflowing the stack, and a compressed package whose size prefix lies must unpack exactly as
 // one whose prefix is right.
+// The XML inputs run with the plain reader of XmlDocument on and off: both settings must give the
+// same tree and the same error.
 #include "epackage.h"
 #include "xmldocument.h"
 
@@ -67,6 +69,13 @@
     return names;
 }
 
+// Ends the row names of the general reader, so a failure tells which setting it came from. Rows
+// with the plain reader on, the default, have no ending.
+const char *rowEnding(bool plainReader)
+{
+    return plainReader ? "" : ", general reader";
+}
+
 } // namespace
 
 class TestParserRegressions : public QObject
@@ -76,6 +85,10 @@
 private slots:
     void namespacedXmlSurvivesSave_data();
     void namespacedXmlSurvivesSave();
+    void bothReadersGiveTheSameTree_data();
+    void bothReadersGiveTheSameTree();
+    void bothReadersReportTheSameError_data();
+    void bothReadersReportTheSameError();
     void deepNesting_data();
     void deepNesting();
     void packageWithLyingSizePrefix_data();
@@ -87,25 +100,33 @@
 // both after parsing and after a save and reload.
 void TestParserRegressions::namespacedXmlSurvivesSave_data()
 {
+    QTest::addColumn<bool>("plainReader");
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QStringList>("elements");
-    QTest::newRow("prefixed elements and attribute")
-        << QByteArray("<p:a xmlns:p=\"urn:x\" p:k=\"v\"><p:b/></p:a>")
-        << QStringList{"p:a[p:k=v,xmlns:p=urn:x]", "p:b[]"};
-    QTest::newRow("default namespace")
-        << QByteArray("<subsystems xmlns=\"urn:y\" name=\"n\"><lamp name=\"l\"/></subsystems>")
-        << QStringList{"subsystems[name=n,xmlns=urn:y]", "lamp[name=l]"};
-    QTest::newRow("declaration on a child")
-        << QByteArray("<config><x:sound xmlns:x=\"urn:z\" x:fileName=\"a.wav\"/></config>")
-        << QStringList{"config[]", "x:sound[x:fileName=a.wav,xmlns:x=urn:z]"};
+    for (const bool plainReader : {true, false}) {
+        const char *ending = rowEnding(plainReader);
+        QTest::addRow("prefixed elements and attribute%s", ending)
+            << plainReader << QByteArray("<p:a xmlns:p=\"urn:x\" p:k=\"v\"><p:b/></p:a>")
+            << QStringList{"p:a[p:k=v,xmlns:p=urn:x]", "p:b[]"};
+        QTest::addRow("default namespace%s", ending)
+            << plainReader
+            << QByteArray("<subsystems xmlns=\"urn:y\" name=\"n\"><lamp name=\"l\"/></subsystems>")
+            << QStringList{"subsystems[name=n,xmlns=urn:y]", "lamp[name=l]"};
+        QTest::addRow("declaration on a child%s", ending)
+            << plainReader
+            << QByteArray("<config><x:sound xmlns:x=\"urn:z\" x:fileName=\"a.wav\"/></config>")
+            << QStringList{"config[]", "x:sound[x:fileName=a.wav,xmlns:x=urn:z]"};
+    }
 }
 
 void TestParserRegressions::namespacedXmlSurvivesSave()
 {
+    QFETCH(bool, plainReader);
     QFETCH(QByteArray, text);
     QFETCH(QStringList, elements);
 
     XmlDocument document;
+    document.setPlainReader(plainReader);
     QVERIFY(document.parse(text));
     QCOMPARE(elementNames(document.root()), elements);
 
@@ -121,33 +142,94 @@
     QVERIFY(XmlDocument::save(path, document.root()));
 
     XmlDocument reread;
+    reread.setPlainReader(plainReader);
     QVERIFY2(reread.load(path), "a saved file that does not read again loses the configuration");
     QCOMPARE(elementNames(reread.root()), elements);
 }
 
+void TestParserRegressions::bothReadersGiveTheSameTree_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("attribute order")
+        << QByteArray("<p:a p:z=\"1\" xmlns:p=\"urn:x\" a=\"2\"/>");
+    QTest::newRow("comments")
+        << QByteArray("<config>\n<!--one-->\n<p:a xmlns:p=\"urn:x\"/>\n<!--two-->\n</config>");
+    QTest::newRow("escaped value") << QByteArray("<config name=\"a &amp; &lt;b&gt;\"/>");
+}
+
+void TestParserRegressions::bothReadersGiveTheSameTree()
+{
+    QFETCH(QByteArray, text);
+
+    XmlDocument plain;
+    plain.setPlainReader(true);
+    QVERIFY(plain.parse(text));
+    XmlDocument general;
+    general.setPlainReader(false);
+    QVERIFY(general.parse(text));
+
+    // elementNames sorts the attributes and leaves out the comments, so the written texts are
+    // compared instead.
+    QCOMPARE(XmlDocument::toByteArray(plain.root()), XmlDocument::toByteArray(general.root()));
+}
+
+void TestParserRegressions::bothReadersReportTheSameError_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("end tag of another element")
+        << QByteArray("<config>\n<p:a></p:b>\n</config>");
+    QTest::newRow("elements left open") << QByteArray("<config>\n<lamp>\n");
+}
+
+void TestParserRegressions::bothReadersReportTheSameError()
+{
+    QFETCH(QByteArray, text);
+
+    XmlDocument plain;
+    plain.setPlainReader(true);
+    QVERIFY(!plain.parse(text));
+    XmlDocument general;
+    general.setPlainReader(false);
+    QVERIFY(!general.parse(text));
+
+    // The general reader reports the error in both cases; the handover must not alter it.
+    QVERIFY(!general.errorString().isEmpty());
+    QVERIFY(general.errorLine() > 0);
+    QCOMPARE(plain.errorString(), general.errorString());
+    QCOMPARE(plain.errorLine(), general.errorLine());
+    QCOMPARE(plain.errorColumn(), general.errorColumn());
+}
+
 void TestParserRegressions::deepNesting_data()
 {
+    QTest::addColumn<bool>("plainReader");
     QTest::addColumn<int>("depth");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("ten levels") << 10 << true;
-    QTest::newRow("a thousand levels") << 1000 << true;
-    QTest::newRow("two hundred thousand levels") << 200000 << false;
+    for (const bool plainReader : {true, false}) {
+        const char *ending = rowEnding(plainReader);
+        QTest::addRow("ten levels%s", ending) << plainReader << 10 << true;
+        QTest::addRow("a thousand levels%s", ending) << plainReader << 1000 << true;
+        QTest::addRow("two hundred thousand levels%s", ending) << plainReader << 200000 << false;
+    }
 }
 
 void TestParserRegressions::deepNesting()
 {
+    QFETCH(bool, plainReader);
     QFETCH(int, depth);
     QFETCH(bool, accepted);
     // depth opening tags followed by depth closing tags, so ten levels make 30 + 40 = 70 bytes.
     // The accepted and refused rows place the parser's depth limit between 1000 and 200000 levels.
     const QByteArray text = QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth);
     XmlDocument document;
+    document.setPlainReader(plainReader);
     QCOMPARE(document.parse(text), accepted);
     if (accepted) {
         // The tree can be written and read back (both walk it level by level).
         XmlDocument reread;
         // Only accepted trees are written out and parsed again. This also checks the writer and a
         // second parse on the 1000-level tree.
+        reread.setPlainReader(plainReader);
         QVERIFY(reread.parse(XmlDocument::toByteArray(document.root())));
     }
 }
